The relationships transform does more work per relationship than it needs to. Every relationship of the source is compared against the requested ids and types one after the other, so the cost grows with the product of both sizes, and the same fixed names are built again as strings for every element that goes into the output. Signing or checking a source with many relationships pays for this each time. Make the transform scale with the number of relationships plus the number of requested ids and types, without changing a single output byte.

The selection loop in `transformRelationships` runs two `std::find` calls for each relationship, one over `ids` and one over `types`. Both results are computed before the `if`, so a relationship that already matches by id still pays for the scan of `types`. Each scan is linear, which makes the selection cost the number of relationships times the combined length of the two lists. Signature code calls this function for the relationships of a source with the ids and types of a reference, so the id list can plausibly be as long as the relationship list itself.

A concrete case shows the growth. Take 1000 relationships, an `ids` list naming all of them in the same order, and an empty `types`. The relationship at position k is found after k comparisons, so the present loop makes 500,500 string comparisons in total. If none of the 1000 ids match, every scan runs to the end and the total is 1,000,000. With hashed lookup, the same inputs need 1000 insertions up front and one id lookup per relationship, plus a lookup in an empty type set for those that do not match by id.

The second cost is in the loop that fills the document. `appendElementNS` and `setElementAttribute` take their names as `XercesString`, so each literal there becomes a temporary object on every pass: the element name and four attribute names. The target mode literal becomes a temporary `ustring` as well. That is six constructions per relationship, or 6000 for 1000 selected ones. Short texts such as `Id` probably fit in the string object itself, but `Relationship` and `TargetMode` are likely to need a heap allocation each time. The namespace is already held in `ns` and reused, so the other fixed texts can follow the same pattern.

For the selection I put the two lists into a small `RelationshipSelector` that holds one `std::unordered_set` of `ustring_view` per list. The views refer to the strings in the caller's vectors, so no text is copied. This is safe because the selector is a local of `transformRelationships` and both vectors are const references that outlive the call. The type lookup runs only when the id lookup fails, which cannot change the outcome because neither lookup has a side effect.

Sorting copies of the lists and using binary search would also remove the product, but it needs string comparisons at each step, and ids such as `rId100` and `rId101` share most of their characters. Walking `ids` and asking `relationships` for each one would handle the id half, but type matches would then need a separate pass and a check against adding a relationship twice. Keeping one pass over `getRelationships()` avoids both problems. For a list of one or two entries, hashing may cost slightly more than a direct scan; I accept that, since the amount of work there is tiny.

The result has to stay byte for byte the same, because these bytes are digested. Set membership uses the same exact comparison as `std::find`, so `rid1` still does not match `rId1`, and a repeated entry in `ids` makes no difference. Relationships are still visited in list order, and the sort key is still the narrowed id, so the stable sort receives the same sequence as before.

For example, let `ids` hold `rId2` and `types` hold one type, which the relationships `rId10` and `rId2` have and `rId3` lacks. Both the present loop and the new one select `rId10` and `rId2`, with `rId2` added once although it matches twice. Both write `rId10` first, because `1` sorts before `2`.

A test should pin down that overlap case, duplicate entries in both lists, an empty selection, and a large source selected entirely by id with the ids given in a different order. Each should be checked against the exact canonical bytes. The mix of internal and external targets deserves a check too, since the two mode texts are now shared by all elements. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include <xercesc/util/XMLException.hpp>
 
@@ -45,6 +46,23 @@
     std::atexit([] { XSECPlatformUtils::Terminate(); });
   });
 }
+
+// The selection of the relationships transform: by id or by type, exact comparison. Hashed, so that
+// a source with many relationships does not scan both lists for each of them. Holds views of the
+// strings in the two lists, which must outlive it.
+class RelationshipSelector {
+ public:
+  RelationshipSelector(const std::vector<ustring>& ids, const std::vector<ustring>& types)
+      : ids_(ids.begin(), ids.end()), types_(types.begin(), types.end()) {}
+
+  [[nodiscard]] bool selects(const Relationship& r) const {
+    return ids_.contains(r.getId()) || types_.contains(r.getType());
+  }
+
+ private:
+  std::unordered_set<ustring_view> ids_;
+  std::unordered_set<ustring_view> types_;
+};
 
 }  // namespace
 
@@ -78,12 +96,11 @@
                                                  const std::vector<ustring>& types) {
   // Code-point order is the order of the UTF-8 bytes.
   std::vector<std::pair<std::string, const Relationship*>> sorted;
+  const RelationshipSelector selector(ids, types);
   for (const Relationship& r : relationships.getRelationships()) {
-    const bool byId = std::find(ids.begin(), ids.end(), r.getId()) != ids.end();
-    const bool byType = std::find(types.begin(), types.end(), r.getType()) != types.end();
     // A relationship that matches by both id and type is added once. The key is the UTF-8 form of
     // the id, and std::string compares its chars as unsigned bytes.
-    if (byId || byType) sorted.emplace_back(opc::detail::narrow(r.getId()), &r);
+    if (selector.selects(r)) sorted.emplace_back(opc::detail::narrow(r.getId()), &r);
   }
   // The sort is stable, so relationships with equal ids keep their order in the relationships
   // list.
@@ -94,15 +111,23 @@
   xercesc::DOMElement* root = XercesHelper::appendElementNS(document.get(), ns, u"Relationships");
   // The canonicaliser renders namespace declarations only where the DOM has them as attributes.
   XercesHelper::declareNamespace(root, u"", ns);
+  // The fixed texts are made once here rather than as temporaries for every element.
+  const XercesString elementName(u"Relationship");
+  const XercesString idName(u"Id");
+  const XercesString typeName(u"Type");
+  const XercesString targetName(u"Target");
+  const XercesString targetModeName(u"TargetMode");
+  const ustring external(u"External");
+  const ustring internal(u"Internal");
   for (const auto& [key, r] : sorted) {
-    xercesc::DOMElement* element = XercesHelper::appendElementNS(root, ns, u"Relationship");
-    XercesHelper::setElementAttribute(element, u"Id", r->getId());
-    XercesHelper::setElementAttribute(element, u"Type", r->getType());
-    XercesHelper::setElementAttribute(element, u"Target", r->getTargetURI().toString());
+    xercesc::DOMElement* element = XercesHelper::appendElementNS(root, ns, elementName);
+    XercesHelper::setElementAttribute(element, idName, r->getId());
+    XercesHelper::setElementAttribute(element, typeName, r->getType());
+    XercesHelper::setElementAttribute(element, targetName, r->getTargetURI().toString());
     // TargetMode is written for every relationship, Internal included, so the output is the same
     // whether or not the source XML spelled it out.
-    XercesHelper::setElementAttribute(element, u"TargetMode",
-                                      r->getTargetMode() == TargetMode::External ? u"External" : u"Internal");
+    XercesHelper::setElementAttribute(element, targetModeName,
+                                      r->getTargetMode() == TargetMode::External ? external : internal);
   }
   // The document node itself is the start node, so the whole document is canonicalised.
   return canonicalize(document.get(), document.get());
